Two main window tests run several menu commands through one shared set of checks, so a failure doesn't say which command broke. A failure there should name the command. If a refused list command shows no message, that test should stop cleanly instead of reading a box that was never recorded.

Both tests loop over bare pointers to member functions and call each one through `->*`. The first loop covers eight project commands, from `mnBaseClick` to `mnMmatIdClick`, and the second covers `mnNewClick`, `mnMntClick` and `mnDltClick`. A pointer to a member function has no readable name at run time, and every round executes the same source lines. A failed check therefore reports the same file and line whichever command caused it, and the reader has to use a debugger or comment out entries to find the culprit.

I put each pointer beside its name in a `std::pair` and open a `SCOPED_TRACE` with that name at the top of the loop body. The trace covers every check in the round, including checks added later. Streaming the name into each assertion would also work, but it has to be repeated per check and is easily forgotten. Splitting the loops into one test per command would repeat the fixture set-up for no extra coverage. With structured bindings the second element is still called `command`, so the call expression stays as it is.

The second loop has a further weakness. It compares `dialogs.texts()` with `EXPECT_EQ`, which carries on after a failure, and the next line reads `dialogs.calls[0]`. If a command shows no box, that index is out of range, and the process may abort before the remaining output appears. `ASSERT_EQ` ends the test at that point. The cost is that commands later in the list don't run after such a failure, which I accept because the trace already names the one to look at.

Suppose `mnMntClick` stopped showing its refusal. Today the text comparison fails without a command name, and the test then indexes an empty list. With the change, the same comparison fails with `mnMntClick` in the trace and the test ends there. If `mnWorkerClick` showed the wrong text in the first loop, the failure would carry `mnWorkerClick` instead of only a line number. When every command behaves, nothing differs: the same commands run in the same order against the same expected values.

@@ -104,12 +104,15 @@
 
 TEST_F(MainWindowTest, ProjectCommandsWithoutACompanyShowTheGuardOnly)
 {
-    // An array of pointers to member functions, each called through ->* in the loop below.
-    void (TPX0000::*commands[])() = {&TPX0000::mnBaseClick,        &TPX0000::mnWorkerClick,
-                                     &TPX0000::mnSalaryListClick,  &TPX0000::mnSalaryInputClick,
-                                     &TPX0000::mnSalaryReportClick, &TPX0000::mnImportClick,
-                                     &TPX0000::mnModelSalaryClick, &TPX0000::mnMmatIdClick};
-    for (auto command : commands) {
+    // Pointers to member functions, each called through ->* in the loop below and paired with the
+    // name a failure reports.
+    const std::pair<const char*, void (TPX0000::*)()> commands[] = {
+        {"mnBaseClick", &TPX0000::mnBaseClick},                 {"mnWorkerClick", &TPX0000::mnWorkerClick},
+        {"mnSalaryListClick", &TPX0000::mnSalaryListClick},     {"mnSalaryInputClick", &TPX0000::mnSalaryInputClick},
+        {"mnSalaryReportClick", &TPX0000::mnSalaryReportClick}, {"mnImportClick", &TPX0000::mnImportClick},
+        {"mnModelSalaryClick", &TPX0000::mnModelSalaryClick},   {"mnMmatIdClick", &TPX0000::mnMmatIdClick}};
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
         // dialogs is cleared each round, so exactly one warning is counted per command.
         dialogs.clear();
         (window.get()->*command)();
@@ -127,10 +130,14 @@
 {
     // ListMode is set to a non-zero value, and each refused command must leave it as it was.
     App().ListMode = 4;
-    for (auto command : {&TPX0000::mnNewClick, &TPX0000::mnMntClick, &TPX0000::mnDltClick}) {
+    const std::pair<const char*, void (TPX0000::*)()> commands[] = {
+        {"mnNewClick", &TPX0000::mnNewClick}, {"mnMntClick", &TPX0000::mnMntClick}, {"mnDltClick", &TPX0000::mnDltClick}};
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
         dialogs.clear();
         (window.get()->*command)();
-        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("企業の選択を解除して下さい。")});
+        // Fatal, because the next check reads the first recorded box.
+        ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("企業の選択を解除して下さい。")});
         EXPECT_EQ(dialogs.calls[0].kind, "warning");
         EXPECT_EQ(App().ListMode, 4);
     }
